Encrypting and decrypting a NIP-44 payload copies the same message several times. Encrypting fills separate buffers for the padded text, the ciphertext, the MAC input and the payload. Decrypting copies the nonce and ciphertext again for the MAC, then writes the deciphered bytes to another buffer. For the longest texts each copy is about 64 KiB. Please make both directions work within a single raw payload buffer, and describe the payload layout in one place that both share. Payload bytes, accepted inputs, error texts and exceptions must stay as they are, and the MAC must still be checked before deciphering.

The raw payload has a simple layout: one version byte, the nonce, the ciphertext and the MAC, with no gaps. Neither direction uses that layout while it works. `encrypt` treats the payload as something to assemble at the end from finished pieces, and `decrypt` treats it as something to copy pieces out of. The extra buffers all come from that.

On the encrypting side, `pad` returns a vector, `chacha20` returns a second vector of the same size, and `hmac_with_aad` builds a third one by joining the nonce and the ciphertext. `encrypt` then reserves a fourth vector and inserts the version, nonce, ciphertext and MAC into it. The third vector is the clearest waste, because its content is exactly the stretch of the payload between the version byte and the MAC.

On the decrypting side, the decoded payload is already in memory with the nonce and ciphertext next to each other. `hmac_with_aad` still receives them as two spans and joins them in a new vector. After the MAC check, `chacha20` allocates another vector for the deciphered bytes, and `unpad` copies the text out of that one.

The longest text shows the cost. A text of 65535 bytes pads to 65536, and the length prefix makes that 65538. `encrypt` therefore fills 65538 bytes of padded text, 65538 of ciphertext, 65570 of MAC input and 65603 of payload, which is 262249 bytes before base64. With one buffer it is 65603. `decrypt` today fills 65603, 65570 and 65538 bytes, and it can also manage with the 65603 that the base64 decoder returns, plus the resulting string.

A short text shows that the output does not move. Five bytes of text give a padded message of 34 bytes, so the present code fills buffers of 34, 34, 66 and 99 bytes. The new code allocates the 99 bytes at once: the version at offset 0, the nonce at 1 to 32, the ciphertext at 33 to 66 and the MAC at 67 to 98. The MAC input is offsets 1 to 66, the same 66 bytes in the same order that the joined vector holds now, so the MAC and the base64 text come out the same.

I want the layout stated once, so I add a small struct, `PayloadParts`, and a function, `split`, that cuts a mutable span of the raw payload into nonce, ciphertext, authenticated stretch and MAC. `encrypt` writes through these spans and `decrypt` reads through them. The alternative is to keep computing offsets such as `bytes.size() - 1 - nonce_bytes - mac_bytes` in `decrypt` and to add matching arithmetic to `encrypt`, and then the two could drift apart. Named sizes for the version byte, the length prefix and the fixed overhead replace the bare 1 and 2 in the bounds, and the minimum and maximum remain 99 and 65603.

Another way to drop the MAC copy is an incremental HMAC that takes the nonce and the ciphertext in two update calls. That would need a context, an init call and a final call, each with its own failure to handle, and it would leave the other buffers in place. Since the two parts are adjacent in the payload anyway, the existing one-shot `HMAC` call over one span is enough, and its failure handling stays unchanged.

For `chacha20` the natural form is to overwrite its argument. It is a stream cipher with output as long as its input, and `EVP_EncryptUpdate` accepts the same pointer for input and output, though not buffers that overlap only in part. Passing `data.data()` for both meets that condition exactly. The checks on the context, the init call, the update call and the number of bytes written stay, and so does the exception text.

`pad` now writes into the ciphertext part of the payload. It used to depend on the vector being filled with zeros, but a function that receives a span should not assume what the span holds, so it writes the zeros after the text itself. The caller has to supply a span of the right length, and `encrypt` sizes the payload as the overhead, the prefix and `padded_length(plaintext.size())`, which leaves exactly that for the ciphertext part. The length check in `encrypt` still runs before any of this, so the two prefix bytes are sufficient.

`unpad` keeps its rules and only changes the type of its argument to a span. A buffer of less than two bytes, a stated size of zero and a mismatch between the stated and the real length all still give "invalid padding". A stated size of 33 still needs 66 bytes in total. The text is taken as a subspan after the prefix, which is safe for the reason its comment already gives.

The order inside `decrypt` deserves care, because deciphering in place destroys the ciphertext that the MAC covers. The comparison with `CRYPTO_memcmp` already comes first and has to stay there. I extend its comment to say that the authenticated bytes no longer exist in that form afterwards, so nobody moves the check later on. A payload with a wrong MAC still returns "invalid MAC" without being deciphered.

Wiping also has to follow the data. `encrypt` no longer needs to clear a separate padded vector, because the ciphertext overwrites the padded text in the same bytes. `decrypt` still clears the deciphered bytes after `unpad`, whether that succeeded or not, and now does so on the ciphertext part of the decoded buffer. The string returned to the caller is its own copy, so clearing the buffer does not affect it.

The spans from `split` are valid only while the vector behind them keeps its storage. In `encrypt` the vector has its final size from the start and nothing appends to it, and in `decrypt` the decoded vector lives to the end of the function. `split` also needs at least 65 bytes, and the check against `min_payload_bytes` guarantees 99 before `decrypt` calls it. I note both conditions beside the code, since a span does not enforce them.

The public functions keep their signatures, so the wallet message code that calls `encrypt` and `decrypt` should need no change. Tests should pin exact payloads for fixed nonces in both directions, since a wrong offset would still survive a plain round trip if both sides shared it. Useful lengths are 1, 32, 33 and 65535 bytes, because they cover the smallest message, the first step in padding and the upper limit. A payload with a changed byte in the nonce, the ciphertext or the MAC should still be refused.

@@ -3,7 +3,8 @@
  * turns the shared secret of two parties into a reusable key, and message_keys expands that with a
  * nonce into the cipher key, cipher nonce and MAC key of one message. encrypt pads, enciphers,
  * then computes the MAC over nonce and ciphertext; decrypt verifies that MAC before it deciphers
- * and unpads. Bad input comes back as an error result, while a failure in HKDF, ChaCha20 or HMAC
+ * and unpads. Both work inside the one buffer that holds the raw payload, cut into its parts by
+ * split. Bad input comes back as an error result, while a failure in HKDF, ChaCha20 or HMAC
  * throws.
  */
 #include <bantrel/nostr/nip44.hpp>
@@ -28,17 +29,49 @@
 namespace {
 
 constexpr std::uint8_t version = 2;
+constexpr std::size_t version_bytes = 1;
 constexpr std::size_t nonce_bytes = 32;
 constexpr std::size_t mac_bytes = 32;
-// version, nonce, the smallest padded message (2 + 32) and the MAC.
-constexpr std::size_t min_payload_bytes = 1 + nonce_bytes + 34 + mac_bytes;
+// The length of the text, stated in front of it inside the padded message.
+constexpr std::size_t prefix_bytes = 2;
+// What a payload holds besides the enciphered padded message.
+constexpr std::size_t overhead_bytes = version_bytes + nonce_bytes + mac_bytes;
+// The smallest padded message is the prefix and 32 bytes.
+constexpr std::size_t min_payload_bytes = overhead_bytes + prefix_bytes + 32;
 // 65536 is the padded size of the longest text that the two-byte length prefix can state, 65535
 // bytes.
-constexpr std::size_t max_payload_bytes = 1 + nonce_bytes + 2 + 65536 + mac_bytes;
+constexpr std::size_t max_payload_bytes = overhead_bytes + prefix_bytes + 65536;
 // Checked on the text, before anything is decoded.
 constexpr std::size_t min_payload_chars = 132;
 // Base64 rounds up to whole groups of three: 65603 bytes need 21868 groups, or 87472 characters.
 constexpr std::size_t max_payload_chars = (max_payload_bytes + 2) / 3 * 4;
+
+// The parts of a raw payload, which is laid out without gaps as
+//
+//     version (1) | nonce (32) | ciphertext | MAC (32)
+//
+// The spans point into the buffer given to split, so that buffer has to outlive them and must not
+// be resized meanwhile.
+struct PayloadParts {
+    std::span<std::uint8_t, nonce_bytes> nonce;
+    // Holds the padded message instead while encrypt has not enciphered it yet, and again once
+    // decrypt has deciphered it.
+    std::span<std::uint8_t> ciphertext;
+    // The nonce and the ciphertext together, which is what the MAC covers.
+    std::span<std::uint8_t> authenticated;
+    std::span<std::uint8_t, mac_bytes> mac;
+};
+
+// The payload must have at least overhead_bytes bytes; the spans do not check it.
+PayloadParts split(std::span<std::uint8_t> payload) {
+    const auto authenticated = payload.subspan(version_bytes, payload.size() - version_bytes - mac_bytes);
+    return {
+        authenticated.first<nonce_bytes>(),
+        authenticated.subspan(nonce_bytes),
+        authenticated,
+        payload.last<mac_bytes>(),
+    };
+}
 
 // Owns the context and frees it on scope exit, also when hkdf throws; a copy would free it twice.
 struct KdfContext {
@@ -71,34 +104,32 @@
     }
 }
 
-// ChaCha20 (RFC 8439) from block counter 0; encrypting and decrypting are one.
-std::vector<std::uint8_t> chacha20(const MessageKeys& keys, std::span<const std::uint8_t> data) {
+// ChaCha20 (RFC 8439) from block counter 0; encrypting and decrypting are one. The result
+// overwrites data.
+void chacha20(const MessageKeys& keys, std::span<std::uint8_t> data) {
     // OpenSSL's IV is the 32-bit little-endian counter followed by the nonce.
     std::array<std::uint8_t, 16> iv{};
     std::copy(keys.chacha_nonce.begin(), keys.chacha_nonce.end(), iv.begin() + 4);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::vector<std::uint8_t> out(data.size());
     int written = 0;
     // A stream cipher puts out as many bytes as it takes in, so the update call yields everything
-    // and no final call is needed.
+    // and no final call is needed. OpenSSL allows input and output to be the same buffer, but not
+    // to overlap in part.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, keys.chacha_key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), data.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
         static_cast<std::size_t>(written) != data.size()) {
         throw std::runtime_error("ChaCha20 failed");
     }
-    return out;
-}
-
-// The MAC covers the nonce followed by the ciphertext, so a change to either is detected. Both
-// directions must join them in this order.
-std::array<std::uint8_t, 32> hmac_with_aad(const MessageKeys& keys, std::span<const std::uint8_t, 32> nonce,
-                                           std::span<const std::uint8_t> ciphertext) {
-    std::vector<std::uint8_t> message(nonce.begin(), nonce.end());
-    message.insert(message.end(), ciphertext.begin(), ciphertext.end());
-    std::array<std::uint8_t, 32> mac{};
+}
+
+// The MAC covers the nonce followed by the ciphertext, so a change to either is detected. They are
+// adjacent in the payload, so both directions pass PayloadParts::authenticated.
+std::array<std::uint8_t, mac_bytes> hmac_with_aad(const MessageKeys& keys,
+                                                  std::span<const std::uint8_t> authenticated) {
+    std::array<std::uint8_t, mac_bytes> mac{};
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), keys.hmac_key.data(), static_cast<int>(keys.hmac_key.size()), message.data(), message.size(),
-             mac.data(), &length) == nullptr ||
+    if (HMAC(EVP_sha256(), keys.hmac_key.data(), static_cast<int>(keys.hmac_key.size()), authenticated.data(),
+             authenticated.size(), mac.data(), &length) == nullptr ||
         length != mac.size()) {
         throw std::runtime_error("HMAC-SHA256 failed");
     }
@@ -107,25 +138,28 @@
 
 // Writes the length as two bytes, high byte first, then the text, then zeros: 5 bytes of text give
 // 00 05, the text and 27 zeros, 34 bytes in all. encrypt has to bound the length beforehand, as
-// higher bits would be lost.
-std::vector<std::uint8_t> pad(std::string_view plaintext) {
+// higher bits would be lost, and has to pass exactly prefix_bytes + padded_length(size) bytes to
+// fill. Whatever these held before is overwritten.
+void pad(std::string_view plaintext, std::span<std::uint8_t> padded) {
     const std::size_t size = plaintext.size();
-    std::vector<std::uint8_t> padded(2 + padded_length(size), 0);
     padded[0] = static_cast<std::uint8_t>(size >> 8);
     padded[1] = static_cast<std::uint8_t>(size);
-    std::copy(plaintext.begin(), plaintext.end(), padded.begin() + 2);
-    return padded;
-}
-
-Result<std::string, std::string> unpad(const std::vector<std::uint8_t>& padded) {
+    const auto body = padded.subspan(prefix_bytes);
+    const auto text_end = std::copy(plaintext.begin(), plaintext.end(), body.begin());
+    std::fill(text_end, body.end(), std::uint8_t{0});
+}
+
+// Copies the text out, so the result stays valid when the padded bytes are wiped.
+Result<std::string, std::string> unpad(std::span<const std::uint8_t> padded) {
     const auto invalid = [] { return fail(std::string("invalid padding")); };
-    if (padded.size() < 2) return invalid();
+    if (padded.size() < prefix_bytes) return invalid();
     const std::size_t size = std::size_t{padded[0]} << 8 | padded[1];
     // Recomputing the padded length ties the stated size to the real one: size 33 is accepted only
     // with 66 bytes. As padded_length never returns less than its argument here, the copy below
     // stays inside the buffer.
-    if (size == 0 || padded.size() != 2 + padded_length(size)) return invalid();
-    return std::string(padded.begin() + 2, padded.begin() + 2 + static_cast<std::ptrdiff_t>(size));
+    if (size == 0 || padded.size() != prefix_bytes + padded_length(size)) return invalid();
+    const auto text = padded.subspan(prefix_bytes, size);
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -186,16 +220,17 @@
     }
     MessageKeys keys;
     message_keys(key, nonce, keys);
-    auto padded = pad(plaintext);
-    const auto ciphertext = chacha20(keys, padded);
-    OPENSSL_cleanse(padded.data(), padded.size());
-    const auto mac = hmac_with_aad(keys, nonce, ciphertext);
-    std::vector<std::uint8_t> payload;
-    payload.reserve(1 + nonce.size() + ciphertext.size() + mac.size());
-    payload.push_back(version);
-    payload.insert(payload.end(), nonce.begin(), nonce.end());
-    payload.insert(payload.end(), ciphertext.begin(), ciphertext.end());
-    payload.insert(payload.end(), mac.begin(), mac.end());
+    // The buffer has its final size from the start, so the spans in parts stay valid.
+    std::vector<std::uint8_t> payload(overhead_bytes + prefix_bytes + padded_length(plaintext.size()));
+    const PayloadParts parts = split(payload);
+    payload.front() = version;
+    std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+    // The padded text goes where the ciphertext belongs, and enciphering overwrites all of it, so
+    // no copy of it is left to wipe.
+    pad(plaintext, parts.ciphertext);
+    chacha20(keys, parts.ciphertext);
+    const auto mac = hmac_with_aad(keys, parts.authenticated);
+    std::copy(mac.begin(), mac.end(), parts.mac.begin());
     return detail::base64_encode(payload);
 }
 
@@ -215,31 +250,30 @@
     if (payload.front() == '#') return fail(std::string("unknown encryption version"));
     auto data = detail::base64_decode(payload);
     if (!data) return fail(std::move(data.error()));
-    // The lower bound keeps the fixed-size spans below inside the data: 99 bytes leave 34 for the
-    // ciphertext.
+    // The lower bound keeps the spans that split returns inside the data: 99 bytes leave 34 for
+    // the ciphertext.
     if (data->size() < min_payload_bytes || data->size() > max_payload_bytes) {
         return fail("invalid payload length: " + std::to_string(data->size()) + " bytes");
     }
     if ((*data)[0] != version) {
         return fail("unknown encryption version " + std::to_string((*data)[0]));
     }
-    const std::span<const std::uint8_t> bytes = *data;
-    const auto nonce = bytes.subspan<1, nonce_bytes>();
-    const auto ciphertext = bytes.subspan(1 + nonce_bytes, bytes.size() - 1 - nonce_bytes - mac_bytes);
-    const auto mac = bytes.last<mac_bytes>();
+    const PayloadParts parts = split(*data);
 
     MessageKeys keys;
-    message_keys(key, nonce, keys);
-    const auto expected = hmac_with_aad(keys, nonce, ciphertext);
+    message_keys(key, parts.nonce, keys);
+    const auto expected = hmac_with_aad(keys, parts.authenticated);
     // The comparison takes the same time wherever the bytes differ. It has to precede deciphering,
-    // so that unpad sees only authenticated data.
-    if (CRYPTO_memcmp(expected.data(), mac.data(), mac_bytes) != 0) {
+    // so that unpad sees only authenticated data, and because deciphering overwrites the bytes
+    // that the MAC covers.
+    if (CRYPTO_memcmp(expected.data(), parts.mac.data(), mac_bytes) != 0) {
         return fail(std::string("invalid MAC"));
     }
-    auto padded = chacha20(keys, ciphertext);
-    auto plaintext = unpad(padded);
+    chacha20(keys, parts.ciphertext);
+    // From here on parts.ciphertext holds the padded message.
+    auto plaintext = unpad(parts.ciphertext);
     // Runs after a failed unpad as well, so the deciphered bytes are wiped on both outcomes.
-    OPENSSL_cleanse(padded.data(), padded.size());
+    OPENSSL_cleanse(parts.ciphertext.data(), parts.ciphertext.size());
     return plaintext;
 }
 
